When the link probe misses stream packets, its frame line only counts them. It does not say which packets are missing, which channels they carried, or whether the request failed or the reply did. The levels are also misleading, because channels that never arrived are included with whatever the buffer held, which drags the minimum and mean down. The probe should name the missed packets with their channels and the reason, and compute the levels only from channels that were received. If none arrived, it should say so. Output for a complete frame must stay as it is.

The packet loop asks for each packet once and keeps a single number, `received`. The condition joins `SendPacketRequest` and `ReceivePacket` with `&&`, so a request that could not be written and a reply that was refused or never came both end up as the same missing increment. Once the loop is over, nothing is left that says which index failed or why.

The statistics then ignore even that number. `std::minmax_element` and the summing loop run over the first `n` bytes of `context.frameBuffer`, where `n` is the channel total capped to `kFrameSize`. A missed packet leaves its stretch of the buffer untouched, and `AcquisitionContext` initialises `frameBuffer` to zeros. Those channels therefore probably enter the result as level 0, although nobody measured them.

Take checked framing, where a packet carries 55 bytes, and a controller with 256 channels. That is five packets, the last with 36 bytes. Suppose every channel reads 100 and packet 2 is missed. The present code prints 4 of 5 packets with levels 0..100, and a mean of 20100 divided by 256, which is 78. Someone checking the hardware sees dead channels and a weak signal, when the real finding is one lost reply.

What I need is one record per packet: the channels it covers and what became of it. With that, both the levels and the explanation follow from the same data, and they cannot disagree. I make the outcome an enum with three values, because a failed write and a missing valid reply point to different faults: the first concerns the way out to the device, the second the answer coming back.

A cheaper way would be to fill the buffer with a marker value beforehand and skip that value afterwards. That does not work here, since a channel is one byte and any value from 0 to 255 could be a real level. Stopping the statistics at the first missed packet would be simple too, but it would throw away good data that arrived later in the same frame.

I also leave out retries for packets. The loop's comment says outright that each packet is asked for once, unlike the commands that go through `Exchange`, and for a probe that is useful: a flaky link should show up as missed packets instead of being smoothed over. The task is to describe the misses, not to hide them.

To turn a packet index into channels I need its position in the frame. `PacketPlan` holds only a count and the length of a short last packet, so packets lie back to back at multiples of the full packet size, which `PacketSizeFor` gives for the framing. That is presumably how `ReceivePacket` places the bytes it copies, and its implementation is worth a check before I rely on it. The end of each range is capped to `n`, so the levels never reach past the channels that were counted before.

The framing now matters in several places: the variant line, the plan line, the packet length and the packet's position. At present each use calls `context.Framing()` again, which reads the atomic variant every time. I take it once, right after the handshake, and use that copy throughout. Nothing in the walk should change it later, but a single value makes it plain that lengths and positions rest on the same framing.

With the same example, the new code skips packet 2 when it sums. The 201 channels that arrived give 20100 divided by 201, so the frame line reads levels 100..100 and mean 100, still with 4 of 5 packets. Below it comes a line saying that packets 2..2, channels 110..164, were missed because there was no valid reply.

A device that drops off halfway can miss many packets in a row, and a full frame of 4096 channels needs 75 packets in checked framing. One line for each would bury the rest of the output. I therefore group neighbouring packets that share an outcome. If the requests for packets 3 and 4 of the same example cannot be written, a single line covers packets 3..4 and channels 165..255, while the mean comes from the 165 channels that arrived and is 100 instead of 64. A run of one packet prints the same number twice, which I accept to keep one format.

When no packet arrives at all, there is nothing to average, and dividing by the count of received channels would be a division by zero. In that case the frame line keeps its packet count and says that there are no levels. This replaces the levels 0..0 and mean 0 that an untouched buffer gives today, which look exactly like a working sensor in the dark. The missed packets are still listed underneath.

A controller that reports zero channels keeps its present treatment. The block under `n > 0` is skipped, so no frame line appears, and none of the new output does either. For a complete frame, every channel up to `n` belongs to a received packet, so minimum, maximum, sum and divisor are what they were. The format string is the same, and no missed line is printed.

`received` stays and still counts only accepted packets, so whatever depends on it afterwards sees the same number. The file's opening comment does need a change, because it says that a missed packet only makes the final result false. That is no longer the whole story once the packet is named and its channels are left out of the levels. The signature of `RunLinkProbe` is untouched, so callers compile as before.

A test should pin down four things, most likely against the simulated bus. A complete frame prints the same frame line as before and no missed line. One refused reply in the middle gives levels from the other packets only, with the right channel range. Two neighbouring failures for different reasons give two lines, while two for the same reason give one. A frame with no packets received prints no levels and does not divide by zero.

@@ -4,12 +4,14 @@
  * sends and reads over it, and AcquisitionContext is where the outcome is picked up: variant,
  * framing, device information, packet plan and frame bytes. The order matters, because each of
  * these is loaded only after the exchange before it was answered as expected. A failed exchange
- * ends the walk at once, without the quit command, while a missed packet only makes the final
- * result false.
+ * ends the walk at once, without the quit command. A missed packet does not: it is named in the
+ * output, its channels are left out of the levels, and the final result is false.
  */
 #include "viewer/app/link_probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/hid_channel.h"
 #include "viewer/acquisition/acquisition_context.h"
@@ -31,6 +33,54 @@
         case OpenFailure::Other: return "the device node cannot be opened";
     }
     return "";
+}
+
+// What became of one packet request.
+enum class PacketOutcome { Received, NotWritten, NotAnswered };
+
+// One packet of the frame: its channels, from `first` up to but not including `end`, and its
+// outcome.
+struct PacketRecord {
+    std::size_t first;
+    std::size_t end;
+    PacketOutcome outcome;
+};
+
+// The levels of the channels that arrived; lowest and highest mean nothing while channels is 0.
+struct LevelSummary {
+    uint8_t lowest = 0xFF;
+    uint8_t highest = 0;
+    unsigned long sum = 0;
+    unsigned long channels = 0;
+};
+
+// Leaves out the channels of missed packets, whose bytes in `frame` were never received.
+LevelSummary SummarizeLevels(const std::vector<PacketRecord>& packets, const FrameBuffer& frame) {
+    LevelSummary levels;
+    for (const PacketRecord& packet : packets) {
+        if (packet.outcome != PacketOutcome::Received) continue;
+        for (std::size_t i = packet.first; i < packet.end; ++i) {
+            levels.lowest = std::min(levels.lowest, frame[i]);
+            levels.highest = std::max(levels.highest, frame[i]);
+            levels.sum += frame[i];
+            ++levels.channels;
+        }
+    }
+    return levels;
+}
+
+// Neighbouring packets missed for the same reason share one line.
+void PrintMissedPackets(const std::vector<PacketRecord>& packets, std::FILE* out) {
+    for (std::size_t i = 0; i < packets.size();) {
+        const std::size_t start = i;
+        const PacketOutcome outcome = packets[start].outcome;
+        while (i < packets.size() && packets[i].outcome == outcome) ++i;
+        if (outcome == PacketOutcome::Received) continue;
+        std::fprintf(out, "  missed packets %zu..%zu, channels %zu..%zu: %s\n", start, i - 1,
+                     packets[start].first, packets[i - 1].end - 1,
+                     outcome == PacketOutcome::NotWritten ? "the request could not be written"
+                                                          : "no valid reply");
+    }
 }
 
 // One command and its reply, tried a few times as the worker would (it retries without limit).
@@ -93,8 +143,10 @@
     }
     if (!Exchange(commands, CMD_HANDSHAKE, REPLY_HANDSHAKE, "Handshake", out)) return false;
     const uint32_t variant = context.deviceVariant.load();
+    // Taken once, so that packet lengths and packet positions rest on the same framing.
+    const FramingMode framing = context.Framing();
     std::fprintf(out, "DeviceVariant: 0x%04X (%s framing)\n", variant,
-                 context.Framing() == FramingMode::Checked ? "Checked" : "Plain");
+                 framing == FramingMode::Checked ? "Checked" : "Plain");
     if (!Exchange(commands, CMD_MODE, REPLY_MODE, "Mode", out)) return false;
     if (!Exchange(commands, CMD_SETTINGS, REPLY_SETTINGS, "Device information", out)) return false;
 
@@ -106,8 +158,7 @@
                  info.channelsA(), info.channelsB(), plan.packetCount,
                  plan.packetCount == 0
                      ? 0u
-                     : PacketLength(plan, static_cast<uint8_t>(plan.packetCount - 1),
-                                    context.Framing()));
+                     : PacketLength(plan, static_cast<uint8_t>(plan.packetCount - 1), framing));
     if (info.totalChannels() > kFrameSize)
         std::fprintf(out, "  only the first %zu channels fit a frame and are read\n", kFrameSize);
     std::fprintf(out,
@@ -119,26 +170,37 @@
                  info[DeviceInfo::kAbsValue], info[DeviceInfo::kXo], info[DeviceInfo::kYo],
                  info[DeviceInfo::kOutputSelect]);
 
+    // Capped to the buffer.
+    const std::size_t n = std::min<std::size_t>(info.totalChannels(), kFrameSize);
+    std::vector<PacketRecord> packets;
     int received = 0;
     // Each packet is asked for once, without the retries of Exchange, and a request that could not
     // be written skips its read.
     for (uint8_t i = 0; i < plan.packetCount; ++i) {
-        const uint8_t length = PacketLength(plan, i, context.Framing());
-        if (commands.SendPacketRequest(CMD_PACKET, i, length) &&
-            commands.ReceivePacket(REPLY_PACKET, i, length, context.frameBuffer.data()) ==
-                REPLY_PACKET)
+        const uint8_t length = PacketLength(plan, i, framing);
+        // Packets lie back to back in the frame, and only the last can be short.
+        const std::size_t first = std::size_t{i} * PacketSizeFor(framing);
+        PacketRecord packet{first, std::min(first + length, n), PacketOutcome::Received};
+        if (!commands.SendPacketRequest(CMD_PACKET, i, length))
+            packet.outcome = PacketOutcome::NotWritten;
+        else if (commands.ReceivePacket(REPLY_PACKET, i, length, context.frameBuffer.data()) !=
+                 REPLY_PACKET)
+            packet.outcome = PacketOutcome::NotAnswered;
+        else
             ++received;
-    }
-    // Capped to the buffer, and zero channels skip the block, which would otherwise divide by
-    // zero. The mean is a whole number: levels 10, 20 and 31 sum to 61 and give 20.
-    const std::size_t n = std::min<std::size_t>(info.totalChannels(), kFrameSize);
+        packets.push_back(packet);
+    }
+    // Zero channels skip the block, and a frame of which nothing arrived has no levels to print.
+    // The mean is a whole number: levels 10, 20 and 31 sum to 61 and give 20.
     if (n > 0) {
-        const auto first = context.frameBuffer.begin();
-        const auto [lo, hi] = std::minmax_element(first, first + n);
-        unsigned long sum = 0;
-        for (std::size_t i = 0; i < n; ++i) sum += context.frameBuffer[i];
-        std::fprintf(out, "Frame: %d of %u packets, levels %u..%u, mean %lu\n", received,
-                     plan.packetCount, *lo, *hi, sum / n);
+        const LevelSummary levels = SummarizeLevels(packets, context.frameBuffer);
+        if (levels.channels > 0)
+            std::fprintf(out, "Frame: %d of %u packets, levels %u..%u, mean %lu\n", received,
+                         plan.packetCount, levels.lowest, levels.highest,
+                         levels.sum / levels.channels);
+        else
+            std::fprintf(out, "Frame: %d of %u packets, no levels\n", received, plan.packetCount);
+        PrintMissedPackets(packets, out);
     }
     // Sent even when packets were missed; only the write is checked, as no reply is read.
     const bool quit = commands.SendCommand(CMD_QUIT);
